The settings dialog tests are uneven about the options kept in the program's own file. The typographic quotes test looks at that one option only, so a side effect on another option would pass. The keyboard layout test does not look at configP.ini or the confirmation message. No test checks that these options survive when the user leaves by Cancel, by Esc or by closing the window. Please hold the ranking, typographic, popup and layout tests to the same full set of checks after OK and on reopening, and cover leaving without OK.

Four tests here deal with options that live in the program's own file and not in configP.ini: ranking, typographic quotes, the take-first key with the popup options, and the layout fix with its hand key. Each one changes some controls, clicks BOK, inspects the result, then drops the dialog and opens it again. The sequence is written out by hand four times, and the four copies have drifted apart in what they check.

The popup test is the strictest. It compares the messages, the whole ProgramOptions read back, the whole set the window holds, and configP.ini against the fixture file. The ranking test leaves out the messages. The layout test compares both option sets but looks at neither the messages nor configP.ini, although its comment says "likewise". Of the options, the typographic test asks only whether its one flag is true, both in the file and in the window.

The typographic case is the clearest weakness. Suppose OK stored typographic as true but also wrote rowDigits as false, because two controls were crossed. ReadProgramOptions(Dir()).typographic is still true and so is form_->Options().typographic, so the present lines pass. When the expected value is a default ProgramOptions with only typographic set, the comparison sees rowDigits false against true and fails.

The layout case has a similar hole. If the hand key "F12" leaked into one of the hotkeys of configP.ini, the two option comparisons would still succeed, because neither of them reads that file. Comparing File() with dialog_ok_configP.ini catches that leak, since the fixture holds what OK writes when only the program's own options have changed.

I want one place that says what a successful OK means for these options. AcceptOptions takes the expected set, clicks BOK and makes the four comparisons the popup test makes today. The tests then differ only in which controls they touch and what they expect, and a new option's test gets the full set of checks by calling the same helper.

Reopening deserves the same treatment. At present each test looks only at the controls it changed, so an option that loads into the wrong control could go unnoticed. The dialog already offers OptionsFromControls, which gives the options OK would write at that moment. ReopenWithOptions compares that with the expected set right after opening. The existing looks at individual controls stay, because they pin which control shows which option, and a comparison of whole sets cannot say that.

I keep accepting and reopening as two helpers because of the ranking test. It checks that form_->State().RankByUse is false, which shows that the running window took the option at once. Open calls StartWindow, so after reopening form_ is a different window that has started from the stored files. Checking RankByUse there would prove something weaker, so that check has to sit between the two calls.

The other gap is leaving the dialog without OK. All four of these tests end in BOK, so none says what happens when the user changes an option and then thinks better of it. The options are applied to the window through a callback, and a control wired straight to that callback would change the program before the user agreed. A test that changes the controls and then leaves covers exactly this.

The stored options for that test should differ from the defaults. If the file were missing and the defaults expected afterwards, a Cancel that wrote the defaults would pass. So the test first writes a set with ranking and learning off, typographic on, the digits, the ending and the layout fix off, "F4" as the take-first key and "F12" as the hand key. Then it puts every one of those controls back to the default.

The values then tell the two outcomes apart. Before leaving, OptionsFromControls has to equal ProgramOptions{}, so its take-first key is "TAB", while the file still holds "F4". If Cancel stored the controls, ReadProgramOptions would give "TAB" and the comparison with the stored set would fail. The check just before leaving also proves that the controls really were changed, so the test cannot pass because a control ignored its new value.

I leave the spelling option out of the changes. It depends on a dictionary installed on the machine, and the dialog greys the option when there is none. In both sets it keeps its default of true, which is also what the existing whole-set comparisons expect after OK. A test of that option would need control over the spelling folder, which is a separate matter from how the dialog is left.

There are three ways out: the BCancel button, Esc, and closing the window itself. They become three rows of one test, since the expectation is identical. For Esc I give BOK the focus and send the key to the window handle, so that the key arrives as the window system would deliver it. For closing I call close() on the dialog, which hides it as any ordinary widget, and the dialog object stays alive because params_ owns it.

For the running window I compare form_->Options() with the value taken before the controls are touched. What matters is that leaving does not alter it, and taking the earlier value says that directly, without also asserting how start-up reads the file. It probably equals the stored set, but this test need not depend on it. The configP.ini bytes are compared with their earlier value in the same way, and a final reopening confirms that the stored set is shown again.

One detail of Qt Test matters with helpers: a failed QCOMPARE returns from the helper only, not from the calling test. The test is still marked as failed, and the following lines run against objects that exist, because AcceptOptions neither destroys the dialog nor starts another window. Open already relies on the same behaviour with its QVERIFY. No check is lost: the two typographic flags are covered by the whole-set comparisons, and the other checks move into the helpers as they are.

@@ -87,6 +87,23 @@
         QVERIFY(QTest::qWaitForWindowActive(params_.get()));
     }
 
+    // OK after a change to the program's own options: accepted, kept in their file and applied
+    // to the window as `expected`, the others as they were, configP.ini as without the options.
+    void AcceptOptions(const ProgramOptions& expected) {
+        Click("BOK");
+        QCOMPARE(Messages(), QStringList({U("Новые настройки приняты")}));
+        QCOMPARE(ReadProgramOptions(Dir()), expected);
+        QCOMPARE(form_->Options(), expected);
+        QCOMPARE(File(),
+                 ReadFile(std::filesystem::path(VELARIS_FIXTURES) / "dialog_ok_configP.ini"));
+    }
+    // The window and the dialog anew: the controls give the stored options back, all of them.
+    void ReopenWithOptions(const ProgramOptions& expected) {
+        params_.reset();
+        Open();
+        QCOMPARE(params_->OptionsFromControls(), expected);
+    }
+
   private slots:
     void init() {
         SetUpWindowFixture();
@@ -118,15 +135,10 @@
         QVERIFY(learn->isChecked());
         order->setCurrentIndex(1);
         learn->setChecked(false);
-        Click("BOK");
-        QCOMPARE(ReadProgramOptions(Dir()), (ProgramOptions{false, false}));
-        QVERIFY(!form_->State().RankByUse);
-        QCOMPARE(form_->Options(), (ProgramOptions{false, false}));
-        // configP.ini as without the options
-        QCOMPARE(File(),
-                 ReadFile(std::filesystem::path(VELARIS_FIXTURES) / "dialog_ok_configP.ini"));
-        params_.reset();
-        Open();
+        const ProgramOptions expected{false, false};
+        AcceptOptions(expected);
+        QVERIFY(!form_->State().RankByUse);  // the running window's, before it starts anew
+        ReopenWithOptions(expected);
         QCOMPARE(Control<QComboBox>("ComboOrder")->currentIndex(), 1);
         QVERIFY(!Control<QCheckBox>("ChLearn")->isChecked());
     }
@@ -140,13 +152,10 @@
         QVERIFY(!typographic->accessibleName().isEmpty());
         QVERIFY(!typographic->isChecked());
         typographic->setChecked(true);
-        Click("BOK");
-        QVERIFY(ReadProgramOptions(Dir()).typographic);
-        QVERIFY(form_->Options().typographic);
-        QCOMPARE(File(),
-                 ReadFile(std::filesystem::path(VELARIS_FIXTURES) / "dialog_ok_configP.ini"));
-        params_.reset();
-        Open();
+        ProgramOptions expected;
+        expected.typographic = true;
+        AcceptOptions(expected);
+        ReopenWithOptions(expected);
         QVERIFY(Control<QCheckBox>("ChTypographic")->isChecked());
     }
 
@@ -171,18 +180,12 @@
         takeFirst->setEditText("F4");
         digits->setChecked(false);
         ending->setChecked(false);
-        Click("BOK");
-        QCOMPARE(Messages(), QStringList({U("Новые настройки приняты")}));
         ProgramOptions expected;
         expected.takeFirstKey = "F4";
         expected.rowDigits = false;
         expected.endingInLine = false;
-        QCOMPARE(ReadProgramOptions(Dir()), expected);
-        QCOMPARE(form_->Options(), expected);
-        QCOMPARE(File(),
-                 ReadFile(std::filesystem::path(VELARIS_FIXTURES) / "dialog_ok_configP.ini"));
-        params_.reset();
-        Open();
+        AcceptOptions(expected);
+        ReopenWithOptions(expected);
         QCOMPARE(Control<QComboBox>("ComboTakeFirst")->currentText(), QString("F4"));
         QVERIFY(!Control<QCheckBox>("ChRowDigits")->isChecked());
         QVERIFY(!Control<QCheckBox>("ChEnding")->isChecked());
@@ -203,16 +206,56 @@
 
         fix->setChecked(false);
         hand->setEditText("F12");
-        Click("BOK");
         ProgramOptions expected;
         expected.layoutFix = false;
         expected.switchLayoutKey = "F12";
-        QCOMPARE(ReadProgramOptions(Dir()), expected);
-        QCOMPARE(form_->Options(), expected);
-        params_.reset();
-        Open();
+        AcceptOptions(expected);
+        ReopenWithOptions(expected);
         QVERIFY(!Control<QCheckBox>("ChLayoutFix")->isChecked());
         QCOMPARE(Control<QComboBox>("ComboSwitchLayout")->currentText(), QString("F12"));
+    }
+
+    // Left without OK, the dialog changes none of these options, whatever its controls were put
+    // to: neither their file nor the running window.
+    void optionsAreLeftAloneWithoutOk_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Esc", "close"}) QTest::newRow(way) << way;
+    }
+    void optionsAreLeftAloneWithoutOk() {
+        QFETCH(QString, way);
+        // Off the defaults, but for the spelling check, which needs an installed dictionary.
+        ProgramOptions stored{false, false, true};
+        stored.takeFirstKey = "F4";
+        stored.rowDigits = false;
+        stored.endingInLine = false;
+        stored.layoutFix = false;
+        stored.switchLayoutKey = "F12";
+        WriteProgramOptions(Dir(), stored);
+        Open();
+        QCOMPARE(params_->OptionsFromControls(), stored);
+        const ProgramOptions applied = form_->Options();
+        const std::string before = File();
+
+        Control<QComboBox>("ComboOrder")->setCurrentIndex(0);
+        for (const char* name : {"ChLearn", "ChRowDigits", "ChEnding", "ChLayoutFix"}) {
+            Control<QCheckBox>(name)->setChecked(true);
+        }
+        Control<QCheckBox>("ChTypographic")->setChecked(false);
+        Control<QComboBox>("ComboTakeFirst")->setEditText("TAB");
+        Control<QComboBox>("ComboSwitchLayout")->setEditText("SHIFT+PAUSE");
+        QCOMPARE(params_->OptionsFromControls(), ProgramOptions{});  // what OK would write
+
+        if (way == "Cancel") Click("BCancel");
+        if (way == "Esc") {
+            Control<QPushButton>("BOK")->setFocus();
+            QTest::keyClick(params_->windowHandle(), Qt::Key_Escape);
+        }
+        if (way == "close") params_->close();
+        QVERIFY(params_->isHidden());
+        QCOMPARE(ReadProgramOptions(Dir()), stored);
+        QCOMPARE(form_->Options(), applied);
+        QCOMPARE(File(), before);
+        ReopenWithOptions(stored);
     }
 
     void autosavePeriod() {
